When an NVMe drive's health log leaves the composite temperature at 0 or gives an implausible one, the reader reports no temperature, even if the log's individual sensors hold one. Report the first plausible sensor in that case; a plausible composite figure must still win.

ReadNvmeHealthLog takes a temperature from one place in the log, the 2 bytes at NVME_COMPOSITE_TEMPERATURE_AT. If that field is 0 or fails plausibleCelsius, out->known is left alone and the reader goes on to the counters. The log also has eight 2-byte kelvin fields for the drive's individual sensors, at offsets 200 to 214, directly before the thermal-management counters at 216. They are never read, so a drive that fills only those looks as if it had no temperature. That matters most when the health log is the only source that answers.

I want one ordered table of offsets, the composite first and then sensors 1 to 8, and a loop that stops at the first usable value. The same kelvin test and conversion then serve every field, where a separate fallback branch would repeat them. Taking the hottest sensor is the other option, but firstSensor already settles on the first plausible sensor for the temperature property, and the two sources should follow the same rule. The offsets can stay local because no other code needs them.

With a composite of 0 and a first sensor of 313, the present lines set no temperature; the new ones give 40 degrees. With a composite of 310 and a first sensor of 320, both give 37, because the loop ends once found is true. If the composite and all eight sensors are 0, the temperature stays unknown, and the counters are still read afterwards.

A short log needs no extra handling: readAt receives logBytes for each offset, just as it does for the composite, so a field beyond the end is simply not used. Tests should pin down the fallback to sensor 1, a skipped empty or implausible sensor before a good one, the composite's precedence, and a log cut off before offset 200. The declaration's comment in the header mentions only the composite temperature, so it should be brought up to date separately.

@@ -29,6 +29,11 @@
     memcpy(value, bytes + at, sizeof(T));
     return true;
 }
+
+// Where the NVMe health log gives a temperature, in the order of preference: the composite one,
+// then the drive's sensors 1 to 8; 2 bytes each, kelvins, 0: not reported.
+constexpr size_t NVME_TEMPERATURES_AT[] = {NVME_COMPOSITE_TEMPERATURE_AT, 200, 202, 204, 206, 208,
+                                           210, 212, 214};
 
 // The first sensor with a plausible temperature, within the bytes the system filled.
 bool firstSensor(const uint8_t* bytes, size_t filled, uint16_t count,
@@ -87,12 +92,14 @@
     const size_t logBytes = std::min<uint64_t>(data.ProtocolDataLength, length - start);
 
     bool found = false;
-    uint16_t kelvin = 0;
     // Whole degrees, as the thresholds the temperature property gives beside it.
-    if (readAt(log, logBytes, NVME_COMPOSITE_TEMPERATURE_AT, &kelvin) && kelvin != 0 &&
-        plausibleCelsius(int{kelvin} - 273)) {
-        out->known = found = true;
-        out->celsius = int{kelvin} - 273;
+    for (size_t i = 0; i < std::size(NVME_TEMPERATURES_AT) && !found; ++i) {
+        uint16_t kelvin = 0;
+        if (readAt(log, logBytes, NVME_TEMPERATURES_AT[i], &kelvin) && kelvin != 0 &&
+            plausibleCelsius(int{kelvin} - 273)) {
+            out->known = found = true;
+            out->celsius = int{kelvin} - 273;
+        }
     }
     uint32_t counters[4]; // TMT1 and TMT2 transitions, then TMT1 and TMT2 seconds
     if (readAt(log, logBytes, NVME_TMT1_TRANSITIONS_AT, &counters)) {
